When the user enlarges the main window, everything stays at its original place and size in the top left corner, and the extra room stays empty. Use that room. The two labels and Exit should keep to the right edge. Both panels and the health button should widen, with the button staying at the bottom. The white panel should take the extra height and show the logo larger but undistorted. The port selector and its group box stay as they are. The window should not shrink below its opening size, should open looking as it does now, and its panels should not flash while it is resized.

Layout computes every control's rectangle with Scaled, which multiplies a fixed TPlace by dpi_ / 96. The painting code does the same for kPanel2, kImage2 and kPanel1. Nothing in these functions asks how large the window is at the moment, so its contents depend only on the pixels per inch. An enlarged window therefore shows the same small form with empty space to its right and below it.

Take 96 pixels per inch and an outer window size of 672 by 512, against the form's own 272 by 312. Today Exit still spans 152 to 249 horizontally, and Panel2 still runs from (16, 160) to (249, 233). The logo keeps its 217 by 49 pixels at (24, 176). The additional 400 pixels of width and 200 of height are not used by anything.

I want the places to stay a table, because that is what makes this code easy to compare with the form description. So each TPlace gets a fifth field that says how it follows the window: move with the right edge, move with the bottom, widen, heighten, or stay put. The field defaults to staying put, which means the entries for the window, the group box and the selector need no change.

The room to distribute is the current outer size minus the scaled kWindowSize, never below zero. I compare outer sizes because kWindowSize is already used as one: the minimum tracking size is an outer size too, and the window is probably opened at exactly the scaled kWindowSize. The frame then cancels out, and I need no assumption about how thick a given Windows version draws it. At the opening size the difference is zero, so Grown returns exactly what Scaled returns and the form looks as it does now.

For the 672 by 512 window the difference is 400 by 200. Exit and the labels move 400 pixels to the right, so Exit spans 552 to 649. Panel2 becomes (16, 160) to (649, 433). The health button widens to 633 pixels and its top moves from 241 to 441, which keeps it just below the panel. Panel1 only widens, since one line of instruction gains nothing from more height.

The logo needs more care than the panel. Stretching it to the grown rectangle would distort it as soon as width and height grow by different amounts. LogoPlace therefore takes the grown rectangle as room and fits the form's own proportions into it, centred. In the example the room is 617 by 249. The full width gives a height of 139, which fits, so the logo is drawn at (24, 231) with 617 by 139 pixels.

The two lopsided cases behave sensibly as well. If only the height grows by 200, the logo stays 217 by 49 and moves down to 276, the middle of its room. If only the width grows by 800, the full width would ask for a height of 230. The height is then held at 49, the width falls back to 217, and the logo starts at 424. With no growth the room equals the form's own rectangle, and the first calculation returns that rectangle unchanged.

I leave the selector alone on purpose. A combo box that is given a new size may reselect or rematch the text in its edit field, and FormWindow.h promises that nothing but the user's changes alters that text. So the group box and the selector are placed only in Layout, which runs when the scale changes. Everything that follows the window's edges moves to Arrange, which Layout calls at its end and which a resize calls on its own. Dragging the border then neither recreates the fonts nor touches the selector.

WM_SIZE can arrive before the child controls exist, so Arrange runs only once healthButton_ is set. That button is probably the last control created, which should be checked in CreateControls. A minimised window is skipped too, because its rectangle says nothing useful about the layout. Restoring it sends WM_SIZE again, and that arranges the form for the real size.

The lower limit comes from answering WM_GETMINMAXINFO with the scaled kWindowSize. Below that size the controls would only be cut off, and the zero clamp would leave them at their opening places anyway. The user can therefore no longer drag the window smaller than it opens, which is a deliberate change of behaviour.

That limit makes the order in WM_DPICHANGED matter. Today SetWindowPos runs first and Layout updates dpi_ afterwards. Consider a window moving from 192 to 96 pixels per inch, with a suggested size of 272 by 312. While dpi_ is still 192, the minimum would be 544 by 624, and Windows would hold the window at that size. Calling Layout first sets the new scale, and the WM_SIZE that follows from SetWindowPos then arranges the form for its final size.

Resizing also means repainting continuously. Erasing the whole client area and then drawing the white panel and a halftone logo over it would flash at every step. I draw both panels into a compatible bitmap and copy it to the window in one BitBlt. The bitmap covers the union of the two panels and is first filled with the button face colour, because the strip between them belongs to it as well. SetWindowOrgEx lets the drawing code keep using window coordinates.

The erase step has to leave that area out, otherwise the flash remains. WM_ERASEBKGND excludes the panel area from clipping and lets DefWindowProcA erase the rest. The device context passed there can be the one BeginPaint returns, so an exclusion left in place would also block the copy of the panels. SaveDC and RestoreDC around the default handling prevent that. I do not use WS_CLIPCHILDREN for this, because a group box does not paint its own interior and would show leftovers.

A test on Windows should pin the control rectangles at the opening size to today's values, then resize to 672 by 512 and check Exit at 552 and the health button at 441. It should also ask for a size below the minimum and expect the opening size back, and check that the selector's rectangle and text are the same before and after. The interface in FormWindow.h does not change, so the program's logic calls the window exactly as before.

@@ -30,22 +30,32 @@
 // The selector changed; the change event follows once the text is final.
 constexpr UINT kSelectorChangedMessage = WM_APP + 2;
 
+// What a place does with the room of a window larger than the form's own.
+enum TGrowth : unsigned {
+  kFixed = 0,
+  kFollowsRight = 1,   // moves with the window's right edge
+  kFollowsBottom = 2,  // moves with its bottom edge
+  kWidens = 4,
+  kHeightens = 8,
+};
+
 struct TPlace {
   int left, top, width, height;
+  unsigned growth = kFixed;  // a set of TGrowth bits
 };
 // At 96 pixels per inch, in the window's client area (the combo box's place
 // is the group box's plus its own).
 constexpr TPlace kWindowSize{0, 0, 272, 279 + 33};
-constexpr TPlace kLabel4{152, 8, 83, 13};
-constexpr TPlace kLabel5{160, 24, 71, 13};
+constexpr TPlace kLabel4{152, 8, 83, 13, kFollowsRight};
+constexpr TPlace kLabel5{160, 24, 71, 13, kFollowsRight};
 constexpr TPlace kGroupBox1{16, 8, 121, 57};
 constexpr TPlace kComboBox1{16 + 16, 8 + 20, 89, 21};
-constexpr TPlace kBitBtn3{152, 40, 97, 33};
-constexpr TPlace kPanel2{16, 160, 233, 73};
-constexpr TPlace kImage2{16 + 8, 160 + 16, 217, 49};
-constexpr TPlace kPanel1{16, 88, 225, 57};
+constexpr TPlace kBitBtn3{152, 40, 97, 33, kFollowsRight};
+constexpr TPlace kPanel2{16, 160, 233, 73, kWidens | kHeightens};
+constexpr TPlace kImage2{16 + 8, 160 + 16, 217, 49, kWidens | kHeightens};
+constexpr TPlace kPanel1{16, 88, 225, 57, kWidens};
 // The one control added below the form's own: the health window's button.
-constexpr TPlace kHealthButton{16, 241, 233, 25};
+constexpr TPlace kHealthButton{16, 241, 233, 25, kWidens | kFollowsBottom};
 // Room for the selector's drop-down list.
 constexpr int kComboListHeight = 200;
 
@@ -67,8 +77,14 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void CreateControls();
   void Layout(UINT dpi);
+  void Arrange();
   void Paint();
+  void DrawPanels(HDC dc, const RECT& area);
   RECT Scaled(const TPlace& place) const;
+  SIZE SpareRoom() const;
+  RECT Grown(const TPlace& place) const;
+  RECT LogoPlace() const;
+  RECT PanelArea() const;
 
   TForm1& form_;
   HWND window_ = nullptr;
@@ -150,6 +166,53 @@
   return RECT{s(p.left), s(p.top), s(p.left + p.width), s(p.top + p.height)};
 }
 
+// How much larger the window is than the form's own size, in pixels. Both
+// are outer sizes, so the frame does not count.
+SIZE TForm1Window::SpareRoom() const {
+  RECT outer{};
+  GetWindowRect(window_, &outer);
+  const RECT own = Scaled(kWindowSize);
+  return SIZE{std::max(0L, outer.right - outer.left - own.right), std::max(0L, outer.bottom - outer.top - own.bottom)};
+}
+
+// The place in the window as large as it is now.
+RECT TForm1Window::Grown(const TPlace& p) const {
+  const SIZE spare = SpareRoom();
+  RECT r = Scaled(p);
+  if ((p.growth & kFollowsRight) != 0) OffsetRect(&r, spare.cx, 0);
+  if ((p.growth & kFollowsBottom) != 0) OffsetRect(&r, 0, spare.cy);
+  if ((p.growth & kWidens) != 0) r.right += spare.cx;
+  if ((p.growth & kHeightens) != 0) r.bottom += spare.cy;
+  return r;
+}
+
+// Image2's proportions, as large as its grown place allows, in the middle.
+RECT TForm1Window::LogoPlace() const {
+  const RECT own = Scaled(kImage2);
+  const RECT room = Grown(kImage2);
+  const int ownWidth = own.right - own.left, ownHeight = own.bottom - own.top;
+  const int roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
+  int width = roomWidth;
+  int height = MulDiv(ownHeight, roomWidth, ownWidth);
+  if (height > roomHeight) {
+    height = roomHeight;
+    width = MulDiv(ownWidth, roomHeight, ownHeight);
+  }
+  const int left = room.left + (roomWidth - width) / 2;
+  const int top = room.top + (roomHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The part of the window that Paint covers: both panels and what lies
+// between them; no control reaches into it.
+RECT TForm1Window::PanelArea() const {
+  const RECT panel1 = Grown(kPanel1);
+  const RECT panel2 = Grown(kPanel2);
+  RECT area{};
+  UnionRect(&area, &panel1, &panel2);
+  return area;
+}
+
 void TForm1Window::Layout(UINT dpi) {
   dpi_ = dpi == 0 ? 96 : dpi;
   for (HFONT* font : {&font_, &boldFont_})
@@ -164,6 +227,20 @@
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top + extraHeight, FALSE);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   };
+  // These two keep their places whatever the window's size.
+  place(groupBox1_, kGroupBox1);
+  place(comboBox1_, kComboBox1, MulDiv(kComboListHeight, static_cast<int>(dpi_), 96));
+  for (const HWND control : {label4_, label5_, bitBtn3_, healthButton_})
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  Arrange();
+}
+
+// The controls that follow the window's edges, for its present size.
+void TForm1Window::Arrange() {
+  auto move = [this](HWND control, const TPlace& p) {
+    const RECT r = Grown(p);
+    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  };
   // The labels are as wide as their texts.
   auto fitted = [this](HWND label, TPlace p) {
     char text[64] = "";
@@ -177,20 +254,38 @@
     p.width = MulDiv(size.cx, 96, static_cast<int>(dpi_)) + 1;
     return p;
   };
-  place(label4_, fitted(label4_, kLabel4));
-  place(label5_, fitted(label5_, kLabel5));
-  place(groupBox1_, kGroupBox1);
-  place(comboBox1_, kComboBox1, MulDiv(kComboListHeight, static_cast<int>(dpi_), 96));
-  place(bitBtn3_, kBitBtn3);
-  place(healthButton_, kHealthButton);
+  move(label4_, fitted(label4_, kLabel4));
+  move(label5_, fitted(label5_, kLabel5));
+  move(bitBtn3_, kBitBtn3);
+  move(healthButton_, kHealthButton);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
+// The panels are drawn off the screen and copied in one go, so that they do
+// not flash while the window is resized.
 void TForm1Window::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
-  // Panel2: white, one raised bevel, the logo stretched into Image2's place.
-  RECT panel2 = Scaled(kPanel2);
+  const RECT area = PanelArea();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const HDC picture = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  const HGDIOBJ old = SelectObject(picture, bitmap);
+  // The window's own coordinates hold in the picture too.
+  SetWindowOrgEx(picture, area.left, area.top, nullptr);
+  DrawPanels(picture, area);
+  BitBlt(dc, area.left, area.top, width, height, picture, area.left, area.top, SRCCOPY);
+  SelectObject(picture, old);
+  DeleteObject(bitmap);
+  DeleteDC(picture);
+  EndPaint(window_, &paint);
+}
+
+void TForm1Window::DrawPanels(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // Panel2: white, one raised bevel, the logo stretched into its place.
+  RECT panel2 = Grown(kPanel2);
   FillRect(dc, &panel2, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawEdge(dc, &panel2, BDR_RAISEDOUTER, BF_RECT);
   if (logo_ != nullptr) {
@@ -198,7 +293,7 @@
     const HGDIOBJ old = SelectObject(source, logo_);
     BITMAP size{};
     GetObjectA(logo_, sizeof size, &size);
-    const RECT image = Scaled(kImage2);
+    const RECT image = LogoPlace();
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, image.left, image.top, image.right - image.left, image.bottom - image.top, source, 0, 0,
                size.bmWidth, size.bmHeight, SRCCOPY);
@@ -206,14 +301,13 @@
     DeleteDC(source);
   }
   // Panel1: one raised bevel, its instruction on one line in the middle.
-  RECT panel1 = Scaled(kPanel1);
+  RECT panel1 = Grown(kPanel1);
   DrawEdge(dc, &panel1, BDR_RAISEDOUTER, BF_RECT);
   const HGDIOBJ oldFont = SelectObject(dc, boldFont_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextA(dc, "Please turn the power off and on.", -1, &panel1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
-  EndPaint(window_, &paint);
 }
 
 LRESULT CALLBACK TForm1Window::SelectorEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -314,11 +408,32 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_ERASEBKGND: {
+      // All but the panels, which Paint covers whole. The clipping is put
+      // back: BeginPaint may hand out this same device context.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT area = PanelArea();
+      const int saved = SaveDC(dc);
+      ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+      const LRESULT erased = DefWindowProcA(window_, message, wParam, lParam);
+      RestoreDC(dc, saved);
+      return erased;
+    }
+    case WM_SIZE:
+      // The first may come before the controls are there.
+      if (wParam != SIZE_MINIMIZED && healthButton_ != nullptr) Arrange();
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const RECT own = Scaled(kWindowSize);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{own.right, own.bottom};
+      return 0;
+    }
     case WM_DPICHANGED: {
+      // The new scale first: the smallest size allowed depends on it.
+      Layout(HIWORD(wParam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      Layout(HIWORD(wParam));
       return 0;
     }
     case WM_DESTROY:
